The release tests in FlashRelease accept any raised device flag as proof that the interrupted operation was set up. A case named for an open transfer, a selected flash or a running erase can therefore go ahead on a leftover write enable alone, and its release proves nothing. Every case should go on only when the device is really in the state it is named for.

Before it calls releaseFlash, the test body takes controller.model.state() and requires that at least one of selected, writeEnabled, busy, autoIncrement or indirectTransferOpen is set. Its comment gives the reason: without a raised flag, a passing release would prove nothing. That reason is right, but the condition is too weak for it. The five flags are joined with ||, and the same expression serves all seven entries of kHeldCases, although the entries are named for five different states.

The weak spot is the write enable. Most of these operations have to enable writing before they do anything else, so writeEnabled is probably already set when the interesting step happens. Take "0x9D17 page transfer open with data" and suppose that the transfer did not open, so that writeEnabled is true and indirectTransferOpen is false. The present condition evaluates to true and the test goes on to release a transfer that never existed. Any later check that the transfer is closed would then hold whatever releaseFlash did. With the state tied to the case, the test reads indirectTransferOpen, gets false, and stops at the assertion. For "serial read left selected", selected is true after a working setup, so that case passes the old condition and the new one alike.

I let each entry name the flag it is about, as a pointer to one of the bool members of the model's State, and the guard reads exactly that member from held. A switch on flashId or hold inside the test would not work as well, because the three 0x1010 entries with tFlashHold::writeProcedure share both values and yet stand for selected, busy and writeEnabled. Separate assertions inside the interrupt routines would not stop the test body either, since a fatal gtest assertion returns only from the function it stands in. One more field in the table keeps the expectation beside the name it belongs to.

One flag per entry is enough here. The erasing entry names busy, because its second command is sent to a device that is meant to be busy and is marked as ignored for that reason. I do not also require writeEnabled there, since how the model reports the latch during an erase is not something this guard should depend on. The entry where nothing is started names writeEnabled, which is the one thing it sets up. Both 0x9D17 entries name indirectTransferOpen, because they share beginIndirectPage and differ only in the hold.

No check becomes looser: each named flag is one of the five in the old condition, so whatever satisfies the new guard also satisfied the old one. The busy flag depends on time, but the model gives a 0x1010 erase 45 ms of virtual time, and the one short command sent after it should not use that up. The comment above the guard has to change with it, because it speaks of at least one raised flag. A short message on the assertion tells a broken setup apart from a broken release.

@@ -18,10 +18,14 @@
 
 namespace {
 
+using tFlashState = zelsim::FlashModel::State;
+
 struct tHeldCase {
     const char *name;
     uint16_t flashId;
     tFlashHold hold;
+    // The flag the case is named for: set once `interrupt` has run.
+    bool tFlashState::*leaves;
     // Drives the device into the state an operation cut short leaves.
     std::function<void(tFlashController &, tStatus &)> interrupt;
 };
@@ -66,19 +70,23 @@
 // start from the same device state.
 const tHeldCase kHeldCases[] = {
     {"0xBF8E in auto-increment programming, unprotected", kFlashIdBF8E, tFlashHold::writeProcedure,
-     beginAutoIncrement},
+     &tFlashState::autoIncrement, beginAutoIncrement},
     {"0x1010 page program left selected", kFlashId1010, tFlashHold::writeProcedure,
-     beginPageProgram},
+     &tFlashState::selected, beginPageProgram},
     {"0x1010 erasing, write enable latched again", kFlashId1010, tFlashHold::writeProcedure,
+     &tFlashState::busy,
      [](tFlashController &c, tStatus &s) {
          beginErase(c, s);
          flashCommand(c, 0x06000000, 0x201, s);  // ignored while busy
      }},
     {"0x9D17 page transfer open with data", kFlashId9D17, tFlashHold::writeProcedure,
-     beginIndirectPage},
-    {"0x9D17 transfer alone", kFlashId9D17, tFlashHold::indirectTransfer, beginIndirectPage},
-    {"serial read left selected", kFlashId1010, tFlashHold::serialTransfer, beginRead},
+     &tFlashState::indirectTransferOpen, beginIndirectPage},
+    {"0x9D17 transfer alone", kFlashId9D17, tFlashHold::indirectTransfer,
+     &tFlashState::indirectTransferOpen, beginIndirectPage},
+    {"serial read left selected", kFlashId1010, tFlashHold::serialTransfer, &tFlashState::selected,
+     beginRead},
     {"0x1010 write enable latched, nothing started", kFlashId1010, tFlashHold::writeProcedure,
+     &tFlashState::writeEnabled,
      [](tFlashController &c, tStatus &s) { setFlashWriteEnable(c, kFlashId1010, true, s); }},
 };
 
@@ -97,12 +105,12 @@
     tFlashController controller(c.flashId);
     tStatus status;
     c.interrupt(controller, status);
-    // The setup must succeed and leave at least one flag raised. Otherwise a passing release would
-    // prove nothing.
+    // The setup must succeed and leave the very state the case is named for. Another flag, such as
+    // a write enable latched on the way there, is not enough: a passing release would then prove
+    // nothing about that state.
     ASSERT_FALSE(status.isFatal());
-    const auto held = controller.model.state();
-    ASSERT_TRUE(held.selected || held.writeEnabled || held.busy || held.autoIncrement ||
-                held.indirectTransferOpen);
+    const tFlashState held = controller.model.state();
+    ASSERT_TRUE(held.*c.leaves) << "the setup did not reach the state this case releases";
 
     // Uses a separate status, so only the release's own outcome is judged and the interrupt's
     // status cannot mix in.
